The Button tests check that a tap emits the click signal, but never that a tap is heard. The shared test button uses a silent sound type, and the sound mapping is checked only by calling it directly. A button could therefore click silently, play the wrong sound, or sound on a cancelled press, and the tests would still pass.

Cover the sounds that reach the button's sound hook for completed, slid-off, cancelled and ignored touches. Include composite and pulsing buttons, a changed sound type, the button's own sound, silent types, and two buttons sharing the hook.

The first thing I notice is that ClickLog has only one member, names, which OnClick fills from the click signal. Every gesture test that checks for a click therefore judges it by the name that arrives. Nothing in the log says whether the player would have heard anything.

MakeButton makes this worse, because it passes 2 as the sound type. The mapping test expects ClickSound(2, -1) to be kSoundNone, so the shared button is silent by design. Even if somebody watched the sound hook during the existing gestures, the checks after a cancelled press would prove nothing, because a completed click has no sound to play either.

The mapping itself is checked, since ClickSound gives 173 for type 0, 172 for type 1 and the second argument for type 3. These are direct calls to a static function, however. A Button that never passed its result on, or that passed on the wrong type, would still satisfy them.

Button declares s_playSound as a public static function pointer that takes the sound id, and the game's audio manager sets it. That is the natural place to observe, because it is where a click's sound leaves the button. Replacing it from the test needs no change to Button.

Because the hook is a plain function pointer, it cannot carry the address of a log. I let ClickLog keep a static pointer to the current log and give the hook a static member function that writes through that pointer. The constructor saves the previous hook and the destructor puts it back, so one test cannot leave a dangling recorder behind for the next. The cost is that a test may hold only one log at a time, and I say so in the comment above the struct. Copying is deleted, because a copy would restore the hook a second time.

I considered a separate sound recorder beside ClickLog. Each gesture test would then need a second local variable, and it would be easy to write a new test that forgets it. A click and its sound are two results of the same gesture, so one log holding both keeps the comparison next to the existing checks on names.

MakeButton gets a sound type parameter whose default is 0. With an audible default, an empty sounds vector after an ignored touch is a meaningful result. The existing checks on the pressed state, the scale and the padding should not depend on the sound type, and the recorder stands in the hook while these buttons are tapped, so no real sound is requested from anything.

Take the first gesture test as an example. Today a press at (10, 5) and a release at the same point leave names holding "play", and that is all the log can show. With the new log, sounds is still empty while the button is held, and it holds the single value 173 after the release. When the touch then slides to (60, 5), comes back and ends, both vectors stay at one entry.

The cancelled end in the same test also leaves both counts at 1. I follow it with a clean tap, because an implementation that stayed blocked after a cancelled press would otherwise look correct. After that tap names has two entries and sounds is 173 twice. In the test for hidden and disabled buttons, sounds must be empty at the end, just as names already is.

The composite face needs its own case, since it is built through the other constructor and has no up drawer. A button with a 200 x 80 picture as its face and sound type 1 should emit "big" and play 172 when tapped. I also press it at x = 90, which lies on the face because the face reaches to 100, and slide to x = 110, which does not. That press must end without a second click or a second sound. The hit box probably follows the face rectangle, as the existing rectangle check suggests, so these points sit clearly on either side of the edge.

For the pulsing button, the present test ends with a cancelled touch that restores the pulse's range. I add that this touch neither clicks nor sounds, and then tap once. The completed tap must leave m_from at (1, 1, 1) and m_to at (1.05, 0.85, 1), the same values the cancelled end gives, and it must play 173 once.

The choice of sound also has to follow the button's settings over time. One button starts with type 0, changes to type 1, receives 42 as its own sound while still on type 1, then changes to kOwnSoundType, and finally has its own sound replaced with 43. Five taps should give 173, 172, 172, 42 and 43. The repeated 172 matters most, because it shows that setting an own sound has no effect until the type asks for it. I pin the same rule on ClickSound directly, and I add types 4 and -1, which should give kSoundNone because Button documents unknown types as having no sound.

Silent types need some care. Button says that such a click has no sound, but that does not settle whether the hook is skipped or called with kSoundNone. I do not want a test to decide that question by accident, so it requires two clicks and allows no recorded value other than kSoundNone. If a type 2 button with own sound 42 played 42, the test would fail.

Finally, the hook is static and therefore shared by all buttons, while the sound type belongs to each one. Two buttons with types 0 and 1, tapped in reverse order, must give 172 and then 173. I leave the order between the click signal and the sound unchecked, because nothing I rely on promises it. The small Tap helper keeps these cases short, and it also checks that the press is accepted, so a refused touch is reported where it happens.

@@ -1,6 +1,7 @@
 /*
  * Calls the touch handlers of Button directly with chosen points and reads back its pressed state,
- * drawers, scale, rectangles and the logged clicks; one test measures and searches a Dialog.
+ * drawers, scale, rectangles and the logged clicks and click sounds; one test measures and searches
+ * a Dialog. A ClickLog takes over Button's sound hook while it lives, so its test plays no sound.
  * MakeButton supplies an 80 x 40 image button wired to a ClickLog, while tests that need another
  * size or a composite face build their own. Widgets made with new go into a SharedPtr or are
  * handed to a parent or to the button they form the face of, so no test deletes one.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Kelvane::Fizzgrove;
@@ -25,14 +28,47 @@
 
 namespace {
 
+// Logs the clicks of the buttons connected to it and, while it lives, every sound that goes through
+// Button::s_playSound. The hook is a plain function pointer and carries no object, so the log that
+// takes the sounds is kept in s_current, and a test holds only one log at a time.
 struct ClickLog {
     std::vector<std::string> names;
+    std::vector<int32_t> sounds;
+
+    ClickLog() : m_previousHook(Button::s_playSound)
+    {
+        s_current = this;
+        Button::s_playSound = &ClickLog::OnSound;
+    }
+    ~ClickLog()
+    {
+        Button::s_playSound = m_previousHook;
+        s_current = nullptr;
+    }
+    ClickLog(const ClickLog&) = delete;
+    ClickLog& operator=(const ClickLog&) = delete;
+
     void OnClick(const Kelvane::Engine::String& _name) { names.push_back(_name.CStr()); }
+    static void OnSound(int32_t _soundId) { s_current->sounds.push_back(_soundId); }
+
+private:
+    void (*m_previousHook)(int32_t);
+    inline static ClickLog* s_current = nullptr;
 };
 
-SharedPtr<Button> MakeButton(ClickLog& _log)
-{
-    SharedPtr<Button> button(new Button("play", Vec2(100.0f, 100.0f), 1u, 0u, Vec2(80.0f, 40.0f), Vec2(1.0f, 1.0f), 2));
+// A press and a release on the button's centre.
+void Tap(Button& _button)
+{
+    const Vec2 centre(0.0f, 0.0f);
+    EXPECT_TRUE(_button.OnTouchBegin(centre, centre));
+    _button.OnTouchEnd(centre, centre, false);
+}
+
+// Sound type 0 plays sound 173, so a test that expects silence from this button means it.
+SharedPtr<Button> MakeButton(ClickLog& _log, int32_t _soundType = 0)
+{
+    SharedPtr<Button> button(
+        new Button("play", Vec2(100.0f, 100.0f), 1u, 0u, Vec2(80.0f, 40.0f), Vec2(1.0f, 1.0f), _soundType));
     // The signal keeps the log's address, so the log must outlive the button. The tests declare it
     // first, which destroys it last.
     button->m_clickSignal.Connect({&_log, &ClickLog::OnClick});
@@ -55,8 +91,11 @@
     EXPECT_FALSE(button->GetUpDrawer()->IsVisible());
     EXPECT_TRUE(button->GetDownDrawer()->IsVisible());
     EXPECT_EQ(button->GetTransform()->GetScale().x, 0.95f);
+    // The sound belongs to the click, so a button that is only held is silent.
+    EXPECT_TRUE(log.sounds.empty());
     button->OnTouchEnd(inside, inside, false);
     EXPECT_EQ(log.names, std::vector<std::string>{"play"});
+    EXPECT_EQ(log.sounds, std::vector<int32_t>{173});
     EXPECT_EQ(button->GetTransform()->GetScale().x, 1.0f);
 
     // Off and back on again: no click.
@@ -68,9 +107,10 @@
     // click.
     button->OnTouchMove(inside, inside);
     button->OnTouchEnd(inside, inside, false);
-    // The log is not cleared between the gestures, so the count stays at the one click of the
+    // The log is not cleared between the gestures, so both counts stay at the one click of the
     // first tap.
     EXPECT_EQ(log.names.size(), 1u);
+    EXPECT_EQ(log.sounds.size(), 1u);
 
     // A cancelled end restores the look and says nothing.
     button->OnTouchBegin(inside, inside);
@@ -78,6 +118,12 @@
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(button->GetTransform()->GetScale().x, 1.0f);
     EXPECT_EQ(log.names.size(), 1u);
+    EXPECT_EQ(log.sounds.size(), 1u);
+
+    // The cancelled presses leave nothing behind: the next tap clicks and sounds again.
+    Tap(*button);
+    EXPECT_EQ(log.names.size(), 2u);
+    EXPECT_EQ(log.sounds, (std::vector<int32_t>{173, 173}));
 }
 
 TEST(Button, HiddenOrDisabledButtonsIgnoreTouches)
@@ -96,6 +142,7 @@
     button->OnTouchEnd(inside, inside, false);
     EXPECT_TRUE(button->IsPressed()); // held look kept while disabled
     EXPECT_TRUE(log.names.empty());
+    EXPECT_TRUE(log.sounds.empty());
 }
 
 TEST(Button, PaddingWidensTheHitBox)
@@ -130,6 +177,29 @@
     EXPECT_EQ(button->GetUpDrawer(), nullptr);
 }
 
+TEST(Button, ACompositeButtonClicksAndSoundsLikeAnImageButton)
+{
+    ClickLog log;
+    Dialog* face = new Dialog("face");
+    face->AddWidget(new Image("bg", Vec2(100.0f, 40.0f), Vec2(1.0f, 1.0f), 1u, Vec2(200.0f, 80.0f), false, false, false));
+    SharedPtr<Button> button(new Button("big", Vec2(0.0f, 0.0f), face, Vec2(0.0f, 0.0f), 1));
+    button->m_clickSignal.Connect({&log, &ClickLog::OnClick});
+    Tap(*button);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(log.names, std::vector<std::string>{"big"});
+    EXPECT_EQ(log.sounds, std::vector<int32_t>{172});
+
+    // The face reaches from -100 to 100, so the touch starts on it and slides off its right edge.
+    const Vec2 onFace(90.0f, 0.0f);
+    const Vec2 offFace(110.0f, 0.0f);
+    EXPECT_TRUE(button->OnTouchBegin(onFace, onFace));
+    button->OnTouchMove(offFace, offFace);
+    EXPECT_FALSE(button->IsPressed());
+    button->OnTouchEnd(offFace, offFace, false);
+    EXPECT_EQ(log.names.size(), 1u);
+    EXPECT_EQ(log.sounds.size(), 1u);
+}
+
 TEST(Button, APulsingButtonPulsesSmallerWhileHeld)
 {
     ClickLog log;
@@ -149,6 +219,14 @@
     button->OnTouchEnd(inside, inside, true);
     EXPECT_EQ(pulse->m_from, Vec3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(pulse->m_to, Vec3(1.05f, 0.85f, 1.0f));
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_TRUE(log.sounds.empty());
+    // A completed tap restores the same range, and it clicks and sounds once.
+    Tap(*button);
+    EXPECT_EQ(pulse->m_from, Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(pulse->m_to, Vec3(1.05f, 0.85f, 1.0f));
+    EXPECT_EQ(log.names.size(), 1u);
+    EXPECT_EQ(log.sounds, std::vector<int32_t>{173});
 }
 
 // An image button's faces take its size; a composite face's pictures keep their layout's
@@ -187,10 +265,59 @@
     EXPECT_EQ(Button::ClickSound(0, -1), 173);
     EXPECT_EQ(Button::ClickSound(1, -1), 172);
     EXPECT_EQ(Button::ClickSound(2, -1), Button::kSoundNone);
+    // An own sound changes nothing for the other types, and unknown types have no sound.
+    EXPECT_EQ(Button::ClickSound(0, 42), 173);
+    EXPECT_EQ(Button::ClickSound(1, 42), 172);
+    EXPECT_EQ(Button::ClickSound(4, 42), Button::kSoundNone);
+    EXPECT_EQ(Button::ClickSound(-1, 42), Button::kSoundNone);
     // Type 3 returns the second argument, and having no sound to return there ends the process.
     // EXPECT_DEATH runs that call in a child process, and its empty pattern accepts any output.
     EXPECT_EQ(Button::ClickSound(3, 42), 42);
     EXPECT_DEATH(Button::ClickSound(3, Button::kSoundNone), "");
+}
+
+TEST(Button, EachClickPlaysTheSoundSetForItAtThatTime)
+{
+    ClickLog log;
+    SharedPtr<Button> button = MakeButton(log);
+    EXPECT_EQ(button->GetButtonSound(), Button::kSoundNone);
+    Tap(*button);
+    button->SetSoundType(1);
+    Tap(*button);
+    // The own sound waits until the type asks for it, so this tap repeats the sound of type 1.
+    button->SetButtonSound(42);
+    Tap(*button);
+    button->SetSoundType(Button::kOwnSoundType);
+    Tap(*button);
+    button->SetButtonSound(43);
+    Tap(*button);
+    EXPECT_EQ(log.sounds, (std::vector<int32_t>{173, 172, 172, 42, 43}));
+    EXPECT_EQ(log.names.size(), 5u);
+}
+
+TEST(Button, SilentTypesStillClick)
+{
+    ClickLog log;
+    SharedPtr<Button> button = MakeButton(log, 2);
+    button->SetButtonSound(42);
+    Tap(*button);
+    button->SetSoundType(4);
+    Tap(*button);
+    EXPECT_EQ(log.names.size(), 2u);
+    // Whether the hook is left alone or handed kSoundNone is open; a real sound must not reach it.
+    for (int32_t sound : log.sounds)
+        EXPECT_EQ(sound, Button::kSoundNone);
+}
+
+TEST(Button, ButtonsSharingTheHookKeepTheirOwnSoundTypes)
+{
+    ClickLog log;
+    SharedPtr<Button> first = MakeButton(log, 0);
+    SharedPtr<Button> second = MakeButton(log, 1);
+    Tap(*second);
+    Tap(*first);
+    EXPECT_EQ(log.sounds, (std::vector<int32_t>{172, 173}));
+    EXPECT_EQ(log.names.size(), 2u);
 }
 
 TEST(Dialog, FindsOwnWidgetsFirstByNameAndMeasuresContent)
